The SRAM port tests write their streams one word per call. The port also accepts a whole array of words in one call and promises the same EP2 packets for it, but no test holds it to that. The split test also checks only packet headers and sizes, so a word lost or repeated at a packet border could go unnoticed.

Please cover the array form: packet splitting, byte order, repeated flushes, unsent words, a killed port, and the module's stored words and download polling. Also cover streams that mix both forms, and have the split test check the words carried. Existing checks must stay.

The port has two ways to take words. Besides the single-word call, `write_ram_port` has an overload that takes a pointer and a count, and its declaration promises that the packets on the wire are exactly those of n single-word calls. These tests use only the single-word call, so that promise is not checked here.

The array form deserves its own checks because it is the natural place for a shortcut. A loop over the single-word call could hardly go wrong, but an implementation that copies runs of words into the buffer has to find the packet border itself. I have not checked which of the two it is, and the tests should not depend on that. Typical mistakes would be sending a full packet late, losing or repeating the word at the border, or forgetting the kill check.

The split test has a gap of its own. For every packet it compares the three header bytes and the total size, and nothing else. Take the case with RAM 2 and 700 words: the present lines expect headers `80 FC 03`, `81 FC 03` and `82 3C 00` with sizes 1023, 1023 and 63. If word 340 were replaced by a second copy of word 339, those headers and sizes would be the same and the test would pass.

So I want that test to decode the data bytes back into words and compare them with what was written. The case values start at 0xA00000 and rise by one, so they fit in 24 bits and survive the dropped top byte. In the example above, the decoded list would hold 0xA00153 twice and lack 0xA00154, and the comparison would fail. For the case with no words, both lists are empty and the comparison still holds.

To run the same cases through both forms, I describe how the words are handed over with a small enum, `Feed`, and one helper, `write_words`. It has three values: word by word, the whole array in one call, and the two forms in turn within one stream. The third matters because the forms share one buffer, so an array may start in a packet that single words have partly filled.

For the mixed feed I use one single word followed by an array of up to 113 words. A group is then 114 words, which does not divide 340. The first packet fills at word index 339, which lies inside the third array, and the later borders that the tests reach also fall inside arrays. When a stream ends right after a single word, the helper makes an array call with a count of zero, which should add nothing. That is a cheap way to cover the empty call.

I considered duplicating the table of cases in a second test for arrays, but then two tables of headers would have to be kept in agreement. An outer loop over the feeds keeps one table, and the trace message gains the name of the feed, so a failure says which form broke. The word-by-word pass makes the same calls with the same values as the present loop, so none of the existing checks is weakened.

The table holds only a few lengths, so I also want a test that compares whole packets between the feeds just before, at and after the borders: 339, 340, 341, 679, 680, 681, and a longer stream of 1400 words, plus 0 and 1. The single-word packets serve as the reference. Two equally wrong results would still agree, so I also fix the packet count of the reference at the length divided by 340, plus one. That gives 1 packet for 339 words and 2 for both 340 and 341, which matches the empty closing packet in the table. The word values there are multiplied out over 32 bits, so the top byte is not always zero.

Comparing finished streams does not show when a packet leaves. The existing test pins that a packet goes out at the 340th word without a flush, and arrays need the same. With 339 words in one array, nothing may be sent. A second array of 3 words must send one packet of 1023 bytes during the call and keep two words back. After the flush, the second packet reads `02 06 00 54 01 00 55 01 00`: kind 2, six data bytes, and the words 340 and 341. An array of exactly 340 words must send its packet at once too, and an empty array after it must not produce another.

Byte order gets a direct check beside the single-word one. The words 0x12345678 and 0xFFABCDEF passed as one array must give the same text, `03 06 00 78 56 34 EF CD AB`. The stream before it has been flushed, and `assign_ram(0)` starts a new one, so the header is again that of a stream in one packet.

The repeated flush is worth doing after an array as well. The present lines send 340 words without a new `assign_ram` and then find two empty packets of kind 2. I start a fresh stream on RAM 3 and write the 340 words as one array. This expects `C0 FC 03` at the head of the full packet and `C2 00 00` twice after it. It also shows that the new stream really opens with kind 0, although the stream before it had already sent a full packet.

For the killed port, the array call belongs next to the existing 400 single words, before the same flush and the same check that nothing was sent. The array has 400 words too, so an array path that skipped the kill check would have enough to fill a packet. At the end of that test, after the port is alive again, 339 words from an array stay below the sending limit and `assign_ram(0)` has to drop them. Only the one word written afterwards may appear, as `03 03 00 01 00 00`.

On the module's side, I add two places where the stored words matter. The page rewritten by two passes gets one more stream made of two arrays of two words, and must then hold 0x200 to 0x203. That shows that a second array continues the stream and does not start over. The download test gets a full uPage of 0xFFF0 words in one call, and compares every stored word as well as the count. At 3 us a word this is again about 197 ms of writing, so the polling must again end at the second read, as it does for the same stream written word by word.

The changes stay in the tests, because the port already documents the behaviour that I want to pin. The new helpers need `std::min` and `std::iota`, so the test includes `<algorithm>` and `<numeric>`. I leave the refused-packet cases alone: they send raw bytes straight to EP2, so the way the port takes its words has no bearing on them.

@@ -2,6 +2,8 @@
 // and the words the simulated module stores from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/sim_fixture.h"
@@ -28,6 +30,55 @@
         chan.cpu_command1(40, false);
     }
 };
+
+// How a test hands its words to the port: a call for each word, one call with the whole array, or
+// the two forms in turn within one stream. The packets must not depend on it.
+enum class Feed { single, array, mixed };
+constexpr Feed FEEDS[] = {Feed::single, Feed::array, Feed::mixed};
+
+const char* feed_name(Feed how) {
+    if (how == Feed::single) return "word by word";
+    return how == Feed::array ? "one array" : "words and arrays in turn";
+}
+
+// The length of the arrays of Feed::mixed. With the single word before each they make groups of
+// 114 words, which do not divide 340, so a packet fills up in the middle of an array.
+constexpr uint32_t MIXED_ARRAY = 113;
+
+// Writes the words without a flush. Feed::mixed ends with an empty array when the last word was a
+// single one.
+void write_words(SRAM_PORT& port, const std::vector<uint32_t>& words, Feed how) {
+    const auto n = static_cast<uint32_t>(words.size());
+    if (how == Feed::array) {
+        port.write_ram_port(words.data(), n);
+        return;
+    }
+    uint32_t i = 0;
+    while (i < n) {
+        port.write_ram_port(words[i++]);
+        if (how == Feed::mixed) {
+            const uint32_t count = std::min(n - i, MIXED_ARRAY);
+            port.write_ram_port(words.data() + i, count);
+            i += count;
+        }
+    }
+}
+
+// `count` words that rise by one from `first`.
+std::vector<uint32_t> words_from(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// The words that the packets carry, in order, without the headers.
+std::vector<uint32_t> carried_words(const Packets& packets) {
+    std::vector<uint32_t> words;
+    for (const auto& p : packets)
+        for (size_t k = 3; k + 2 < p.size(); k += 3)
+            words.push_back(static_cast<uint32_t>(p[k] | (p[k + 1] << 8) | (p[k + 2] << 16)));
+    return words;
+}
 
 // Needs a packet of at least three bytes, which holds for whatever the port sends, since even an
 // empty packet has its header.
@@ -58,19 +109,26 @@
         {16, 1, {{{0x03, 3, 0}, 6}}},  // only ports 0-15 can be named
         {1, 0, {{{0x43, 0, 0}, 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ram " << c.ram << ", " << c.words << " words");
-        bus->clear_transcript();
-        SRAM_PORT port(chan);
-        port.assign_ram(c.ram);
-        for (uint32_t i = 0; i < c.words; ++i) port.write_ram_port(0xA00000 + i);
-        port.flush_ram_port();
-        auto got = ep2();
-        // Must be an ASSERT: the loop below indexes c.packets with the count of received packets.
-        ASSERT_EQ(got.size(), c.packets.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(hex(head(got[k])), hex(c.packets[k].first)) << "packet " << k;
-            EXPECT_EQ(got[k].size(), c.packets[k].second) << "packet " << k;
+    for (const Feed how : FEEDS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ram " << c.ram << ", " << c.words << " words, "
+                                            << feed_name(how));
+            bus->clear_transcript();
+            SRAM_PORT port(chan);
+            port.assign_ram(c.ram);
+            const std::vector<uint32_t> words = words_from(0xA00000, c.words);
+            write_words(port, words, how);
+            port.flush_ram_port();
+            auto got = ep2();
+            // Must be an ASSERT: the loop below indexes c.packets with the count of received
+            // packets.
+            ASSERT_EQ(got.size(), c.packets.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(hex(head(got[k])), hex(c.packets[k].first)) << "packet " << k;
+                EXPECT_EQ(got[k].size(), c.packets[k].second) << "packet " << k;
+            }
+            // Headers and sizes alone would not show a word lost or repeated at a packet border.
+            EXPECT_EQ(carried_words(got), words);
         }
     }
 }
@@ -86,12 +144,65 @@
     EXPECT_EQ(ep2()[0].size(), 1023u);
 }
 
+// The second array holds the 340th word and two more: the full packet leaves during the call, and
+// the words 340 (0x154) and 341 (0x155) wait for the flush.
+TEST_F(Sram_Port_Test, ArrayIsSplitWhereThePacketIsFull) {
+    const std::vector<uint32_t> words = words_from(0, 342);
+    SRAM_PORT port(chan);
+    port.write_ram_port(words.data(), 339);
+    EXPECT_TRUE(ep2().empty());
+    port.write_ram_port(words.data() + 339, 3);
+    ASSERT_EQ(ep2().size(), 1u);
+    EXPECT_EQ(ep2()[0].size(), 1023u);
+    port.flush_ram_port();
+    ASSERT_EQ(ep2().size(), 2u);
+    EXPECT_EQ(hex(ep2()[1]), "02 06 00 54 01 00 55 01 00");
+
+    // An array of exactly one packet leaves at once, and an empty array adds nothing to it.
+    bus->clear_transcript();
+    port.assign_ram(0);
+    port.write_ram_port(words.data(), 340);
+    EXPECT_EQ(ep2().size(), 1u);
+    port.write_ram_port(words.data(), 0);
+    EXPECT_EQ(ep2().size(), 1u);
+}
+
+// Byte for byte, at lengths around the packet borders.
+TEST_F(Sram_Port_Test, ArraysGiveThePacketsOfSingleWords) {
+    SRAM_PORT port(chan);
+    for (uint32_t count : {0u, 1u, 339u, 340u, 341u, 679u, 680u, 681u, 1400u}) {
+        std::vector<uint32_t> words;
+        // Scattered over all 32 bits, so the top byte has to be dropped in every form.
+        for (uint32_t i = 0; i < count; ++i) words.push_back(i * 0x9E3779B1u);
+        Packets expected;  // set by Feed::single, which comes first
+        for (const Feed how : FEEDS) {
+            SCOPED_TRACE(testing::Message() << count << " words, " << feed_name(how));
+            bus->clear_transcript();
+            port.assign_ram(6);
+            write_words(port, words, how);
+            port.flush_ram_port();
+            if (how == Feed::single) expected = ep2();
+            ASSERT_EQ(expected.size(), count / 340 + 1);
+            EXPECT_EQ(ep2(), expected);
+        }
+    }
+}
+
 // From 0x12345678 the bytes 78 56 34 are sent and 0x12 is lost. No RAM was assigned, so the header
 // names RAM 0.
 TEST_F(Sram_Port_Test, WordBytesLowFirstAndTop8BitsDropped) {
     SRAM_PORT port(chan);
     port.write_ram_port(0x12345678);
     port.write_ram_port(0xFFABCDEF);
+    port.flush_ram_port();
+    ASSERT_EQ(ep2().size(), 1u);
+    EXPECT_EQ(hex(ep2()[0]), "03 06 00 78 56 34 EF CD AB");
+
+    // The same two words as one array.
+    bus->clear_transcript();
+    const uint32_t words[] = {0x12345678, 0xFFABCDEF};
+    port.assign_ram(0);
+    port.write_ram_port(words, 2);
     port.flush_ram_port();
     ASSERT_EQ(ep2().size(), 1u);
     EXPECT_EQ(hex(ep2()[0]), "03 06 00 78 56 34 EF CD AB");
@@ -120,6 +231,19 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(hex(got[1]), "C2 00 00");
     EXPECT_EQ(hex(got[2]), "C2 00 00");
+
+    // A new stream with the 340 words in one array: it opens with kind 0 again, and the flushes
+    // add the same two empty packets.
+    bus->clear_transcript();
+    port.assign_ram(3);
+    port.write_ram_port(words_from(0, 340).data(), 340);
+    port.flush_ram_port();
+    port.flush_ram_port();
+    got = ep2();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(hex(head(got[0])), "C0 FC 03");
+    EXPECT_EQ(hex(got[1]), "C2 00 00");
+    EXPECT_EQ(hex(got[2]), "C2 00 00");
 }
 
 TEST_F(Sram_Port_Test, AssignRamDropsUnsentWordsAndKillSilencesThePort) {
@@ -140,6 +264,8 @@
     // 400 words are more than the 340 that make a live port send, so this covers the automatic
     // send as well as the flush.
     for (int i = 0; i < 400; ++i) port.write_ram_port(i);
+    const std::vector<uint32_t> words = words_from(1, 400);
+    port.write_ram_port(words.data(), 400);
     port.flush_ram_port();
     EXPECT_TRUE(ep2().empty());
     // ini() brings a killed port back, here on RAM 2, which the header shows as 0x83.
@@ -148,6 +274,15 @@
     port.flush_ram_port();
     ASSERT_EQ(ep2().size(), 1u);
     EXPECT_EQ(hex(ep2()[0]), "83 03 00 05 00 00");
+
+    // Words from an array are dropped in the same way: 339 of them stay unsent until assign_ram().
+    bus->clear_transcript();
+    port.write_ram_port(words.data(), 339);
+    port.assign_ram(0);
+    port.write_ram_port(words.data(), 1);
+    port.flush_ram_port();
+    ASSERT_EQ(ep2().size(), 1u);
+    EXPECT_EQ(hex(ep2()[0]), "03 03 00 01 00 00");
 }
 
 // --- the simulated module's side
@@ -213,6 +348,14 @@
         port.flush_ram_port();
     }
     EXPECT_EQ(memory().page_words(0, 1), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+
+    // Two arrays in one stream: the first starts the page over, the second follows the first.
+    const std::vector<uint32_t> words = words_from(0x200, 4);
+    port.assign_ram(0);
+    port.write_ram_port(words.data(), 2);
+    port.write_ram_port(words.data() + 2, 2);
+    port.flush_ram_port();
+    EXPECT_EQ(memory().page_words(0, 1), words);
 }
 
 // These are the commands behind the page manager's selection and auxiliary page. The count is kept
@@ -327,6 +470,14 @@
     for (uint32_t i = 0; i < 100; ++i) port.write_ram_port(i);
     port.flush_ram_port();
     EXPECT_EQ(polls_until_written(chan), 1);
+
+    // A full uPage in one array call keeps the memory busy as long as the same words one by one.
+    const std::vector<uint32_t> page = words_from(0, 0xFFF0);
+    port.assign_ram(2);
+    port.write_ram_port(page.data(), 0xFFF0);
+    port.flush_ram_port();
+    EXPECT_EQ(memory().page_words(2, 0), page);
+    EXPECT_EQ(polls_until_written(chan), 2);
 }
 
 }  // namespace
